Under locales that write numbers with their own digits, number texts are inconsistent. The general format still shows ASCII digits beside the locale's decimal point, and an amount shown in the locale's digits is not accepted when it is typed or pasted back. Where one digit takes two QChars, as in Adlam or Chakma, thousands grouping and masks also break digits apart or miscount them. Show finite numbers in the locale's digits in the general format too, accept those digits as input alongside ASCII ones, and group, pad and trim by whole digits. Locales with ASCII digits must keep their present texts.

QLocale can have its own digits: `zeroDigit()` returns a string, and for a locale such as ar_EG that string is not "0". The present code handles this only in part. `localDigits` maps ASCII digits to the locale's digits for currency, fixed, grouped and masked texts, but `formatGeneral` never calls it, and `plainNumber` starts straight from the raw text.

The output gap is easy to follow with 8.75 under ar_EG. The rounded digits are "875" with exponent 1, so `formatGeneral` returns `all.left(1)`, the locale's decimal point and `all.mid(1)`. That is an ASCII 8, an Arabic decimal separator and an ASCII 75. `formatFixed` with two decimals shows the same value fully in Arabic-Indic digits, so two texts of one program disagree about the same number.

The input gap is worse, because it concerns what users enter. The scan in `plainNumber` takes a character as a digit only when it lies between `u'0'` and `u'9'`. An Arabic-Indic 1234 therefore fails at its first character, and by the function's contract the caller gets nothing, as for any text that is not a number. `typedNumber` and `parsePlain` both build on that result, and the numeric edits use them, so an amount copied from a report in the user's own locale cannot be pasted into a field.

The third problem is the unit of work. `groupDigits` and `applySection` operate on text that is already localised and count QChars. Adlam and Chakma digits lie beyond the Basic Multilingual Plane, so each one is a surrogate pair. Take 1234.5 in grouped form under an Adlam locale: the integer part is four digits but eight QChars, and the test `(n - i) % 3 == 0` puts separators at positions 2 and 5. Position 5 falls between the two halves of the third digit, so the result contains broken characters.

Masks fail in the same way. For 0.5 with two required decimals, the fraction "50" is four QChars, which is more than `minDecimals`, and it ends with the zero digit, so `chop(1)` cuts that zero in half. With three required integer digits, a 7 has size 2, one zero is prepended, the size becomes 4 and the loop stops at "07" instead of "007".

These three problems share one cause: localisation happens at different moments, or not at all. I want a single rule. Numbers stay in ASCII while they are grouped, padded and trimmed, and they become locale text in the last step. Input goes the other way, with the locale's digits turned into ASCII before anything else looks at the text.

For that I introduce a small `LocalDigits` class with the ten digits of a locale as strings, a `write` direction and a `read` direction. Keeping both in one place means that what is shown and what is accepted come from the same table. The digits come from `locale.toString(i)`, the same call `localDigits` makes today, so I do not assume that they are consecutive code points. When the zero digit is "0" the table stays empty and both directions return the text as it is.

A `PlainDigits` struct holds the integer and the fraction as ASCII strings, and `plainDigits` fills it from `FixedText`, exactly as `magnitudeText` does now. `localText` then writes it out, grouped or not. `applySection` no longer has to localise a number, split it again at the locale's decimal point and take it apart; it drops trailing '0' chars from `fraction` and puts '0' chars in front of `integer`, where one char is one digit. The adlam 1234 now gets a head of one digit followed by a group of three, and the mask cases give "50" and "007" in whole digits.

I considered repairing `groupDigits` and `applySection` in place by stepping in units of `zeroDigit().size()`. That would work for grouping, but every size comparison in the mask code would need the same factor, and the next person to add one would forget it. It would also do nothing for `formatGeneral` or for input.

`formatGeneral` can use the same pieces. In scientific form the mantissa is the first digit and the rest, and the exponent goes through `write`, which leaves a '-' alone. I deliberately keep that ASCII minus in the exponent: using `negativeSign()` there would change texts in locales that have ASCII digits but a different minus sign, which nobody needs here. In plain form the number of decimals is the digit count minus the exponent, and not below zero. For 8.75 that is 3 - 1 = 2, giving 8.75; for 360, with digits "36" and exponent 3, it is 0, giving 360. Those are the results the three separate branches produce today. Zero keeps its own early return, now written in the locale's digit.

For input I considered accepting any Unicode decimal digit. I prefer to accept only ASCII and the current locale's digits. The separators are already read by the locale, and a digit from an unrelated script next to them is more likely a mistake than an amount. ASCII digits keep working under ar_EG, since `read` replaces only the locale's own digits. Mixed input such as an ASCII 1 followed by an Arabic-Indic 2 is read as 12, which seems harmless. The result of `plainNumber` is still ASCII, as its contract says, so `typedNumber` needs no change of its own.

`read` uses plain string replacement, one digit at a time. This is safe for surrogate pairs, because a whole pair can only match at the start of a pair. Neither can a replacement create a new match, because it inserts ASCII digits and the searched digits are not ASCII in that case. The `body` view in `plainNumber` must point into a string that lives as long as the function, so the converted text is kept in a named local variable and not passed as a temporary.

The cost is small: a locale with its own digits builds ten short strings per use, and a locale with ASCII digits builds none. One thing remains to be checked outside this code. `NumberValidator` examines characters itself and calls `isGroupChar`, so it may still refuse a locale digit during typing even though the parser now takes it. Such a restriction would belong to the validator, and pasted or programmatic text would already benefit.

Tests should pin the round trip: under ar_EG, the text of `formatNumber(1234.5, 15, 2)` read by `typedNumber` gives 1234.5, and `formatGeneral(8.75)` has no ASCII digits. Under an Adlam locale, a grouped 1234.5 and masks with required zeros should be compared with strings built from `locale.toString` of each digit. The existing German expectation "8,75" guards the ASCII path, and a check that Arabic-Indic digits are still refused under de_DE would fix the limit on input.

@@ -3,8 +3,10 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 
@@ -30,45 +32,96 @@
     return std::min(digits, kHeldDigits);
 }
 
-// ASCII digits in the locale's own digits.
-QString localDigits(const std::string &ascii, const QLocale &locale)
-{
-    QString out = QString::fromLatin1(ascii.data(), qsizetype(ascii.size()));
-    if (locale.zeroDigit() == u"0")
+// The ten digits of a locale, for writing numbers and for reading them.
+// A digit is a string, not a QChar: scripts such as Adlam and Chakma lie
+// beyond the Basic Multilingual Plane, where one digit takes two QChars.
+class LocalDigits
+{
+public:
+    explicit LocalDigits(const QLocale &locale)
+        : m_ascii(locale.zeroDigit() == u"0")
+    {
+        if (m_ascii)
+            return; // nothing to map
+        for (int i = 0; i < 10; ++i)
+            m_digits[std::size_t(i)] = locale.toString(i);
+    }
+
+    // ASCII text with its digits in the locale's own; other characters stay.
+    QString write(const std::string &ascii) const
+    {
+        if (m_ascii)
+            return QString::fromLatin1(ascii.data(), qsizetype(ascii.size()));
+        QString out;
+        for (const char c : ascii) {
+            if (c >= '0' && c <= '9')
+                out += m_digits[std::size_t(c - '0')];
+            else
+                out += QLatin1Char(c);
+        }
         return out;
-    QString mapped;
-    for (const QChar c : std::as_const(out))
-        mapped += c.isDigit() ? locale.toString(c.digitValue()) : QString(c);
-    return mapped;
-}
-
-QString groupDigits(const QString &digits, const QLocale &locale)
-{
-    QString out;
-    const qsizetype n = digits.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        if (i > 0 && (n - i) % 3 == 0)
-            out += locale.groupSeparator();
-        out += digits.at(i);
-    }
-    return out;
-}
-
-// |d| with exactly `decimals` decimals in the locale's digits and point,
-// grouped or not. Built from the decimal digits themselves, never from the
-// double, so a figure beyond 15 digits shows zeros, not binary noise.
-QString magnitudeText(const DecimalDigits &d, int decimals, bool grouping, const QLocale &locale)
+    }
+
+    // Text with the locale's own digits in ASCII; other characters, ASCII
+    // digits among them, stay.
+    QString read(QString text) const
+    {
+        if (m_ascii)
+            return text;
+        for (int i = 0; i < 10; ++i)
+            text.replace(m_digits[std::size_t(i)], QString::number(i));
+        return text;
+    }
+
+private:
+    bool m_ascii;
+    std::array<QString, 10> m_digits;
+};
+
+// A magnitude as ASCII digits before and after the point. Grouping, padding
+// and dropping of zeros work on this form, where one char is one digit; the
+// locale's digits come last.
+struct PlainDigits
+{
+    std::string integer;
+    std::string fraction;
+};
+
+// |d| with exactly `decimals` decimals. Built from the decimal digits
+// themselves, never from the double, so a figure beyond 15 digits shows
+// zeros, not binary noise.
+PlainDigits plainDigits(const DecimalDigits &d, int decimals)
 {
     DecimalDigits m = d;
     m.negative = false;
     const std::string fixed = FixedText(m, decimals);
     const auto point = fixed.find('.');
-    QString integer = localDigits(fixed.substr(0, point), locale);
-    if (grouping)
-        integer = groupDigits(integer, locale);
     if (point == std::string::npos)
-        return integer;
-    return integer + locale.decimalPoint() + localDigits(fixed.substr(point + 1), locale);
+        return {fixed, std::string()};
+    return {fixed.substr(0, point), fixed.substr(point + 1)};
+}
+
+// ASCII integer digits in thousands, written in the locale's digits.
+QString groupDigits(const std::string &integer, const LocalDigits &local, const QString &separator)
+{
+    // The first group has one to three digits, the others three.
+    const std::size_t head = (integer.size() + 2) % 3 + 1;
+    QString out = local.write(integer.substr(0, head));
+    for (std::size_t at = head; at < integer.size(); at += 3)
+        out += separator + local.write(integer.substr(at, 3));
+    return out;
+}
+
+// The number in the locale's digits and point, grouped or not; no point
+// without a fraction.
+QString localText(const PlainDigits &number, bool grouping, const QLocale &locale)
+{
+    const LocalDigits local(locale);
+    QString out = grouping ? groupDigits(number.integer, local, locale.groupSeparator())
+                           : local.write(number.integer);
+    if (!number.fraction.empty())
+        out += locale.decimalPoint() + local.write(number.fraction);
+    return out;
 }
 
 bool isNegative(const DecimalDigits &d)
@@ -149,24 +202,17 @@
 // The magnitude of d (already rounded to the section's decimals) through the section.
 QString applySection(const DecimalDigits &d, const MaskSection &m, const QLocale &locale)
 {
-    QString number = magnitudeText(d, m.maxDecimals, false, locale);
-    const QString point = locale.decimalPoint();
-    QString integer = number.section(point, 0, 0);
-    QString fraction = m.maxDecimals > 0 ? number.section(point, 1, 1) : QString();
-    while (fraction.size() > m.minDecimals && fraction.endsWith(locale.zeroDigit()))
-        fraction.chop(1);
+    PlainDigits number = plainDigits(d, m.maxDecimals);
+    while (int(number.fraction.size()) > m.minDecimals && number.fraction.back() == '0')
+        number.fraction.pop_back();
     // The integer part keeps its "0" even for an all-'#' mask: a bare ".5"
     // reads as a typo.
-    while (integer.size() < m.minInteger)
-        integer.prepend(locale.zeroDigit());
-    if (m.grouping)
-        integer = groupDigits(integer, locale);
-    number = integer;
-    if (!fraction.isEmpty())
-        number += point + fraction;
+    while (int(number.integer.size()) < m.minInteger)
+        number.integer.insert(number.integer.begin(), '0');
+    QString text = localText(number, m.grouping, locale);
     if (m.currency)
-        number = currencyForm(number, false, int(fraction.size()), locale);
-    return m.prefix + number + m.suffix;
+        text = currencyForm(text, false, int(number.fraction.size()), locale);
+    return m.prefix + text + m.suffix;
 }
 
 QStringList splitSections(const QString &mask)
@@ -201,7 +247,8 @@
     if (!std::isfinite(v))
         return locale.toString(v);
     const DecimalDigits d = shownDigits(v, moneyDigits(digits), decimals, mode);
-    return currencyForm(magnitudeText(d, decimals, true, locale), isNegative(d), decimals, locale);
+    const QString magnitude = localText(plainDigits(d, decimals), true, locale);
+    return currencyForm(magnitude, isNegative(d), decimals, locale);
 }
 
 QString formatFixed(double v, int digits, int decimals, RoundMode mode)
@@ -211,7 +258,7 @@
         return locale.toString(v);
     const DecimalDigits d = shownDigits(v, digits, decimals, mode);
     return (isNegative(d) ? locale.negativeSign() : QString()) +
-           magnitudeText(d, decimals, false, locale);
+           localText(plainDigits(d, decimals), false, locale);
 }
 
 QString formatNumber(double v, int digits, int decimals, RoundMode mode)
@@ -221,7 +268,7 @@
         return locale.toString(v);
     const DecimalDigits d = shownDigits(v, moneyDigits(digits), decimals, mode);
     return (isNegative(d) ? locale.negativeSign() : QString()) +
-           magnitudeText(d, decimals, true, locale);
+           localText(plainDigits(d, decimals), true, locale);
 }
 
 QString formatGeneral(double v, int digits, RoundMode mode)
@@ -229,24 +276,20 @@
     if (!std::isfinite(v))
         return QLocale().toString(v);
     const DecimalDigits d = shownDigits(v, digits, kAnyDecimals, mode);
+    const QLocale locale;
     if (d.digits.empty())
-        return QStringLiteral("0");
-    const QLocale locale;
+        return LocalDigits(locale).write("0");
     const QString sign = d.negative ? locale.negativeSign() : QString();
-    const QString point = locale.decimalPoint();
-    const QString all = QString::fromStdString(d.digits);
     // Below 0.00001 = 0.1 x 10^-4 the exponent is -5 or less.
     if (d.exponent > std::max(digits, 1) || d.exponent < -4) {
-        QString mantissa = all.left(1);
-        if (all.size() > 1)
-            mantissa += point + all.mid(1);
-        return sign + mantissa + u'E' + QString::number(d.exponent - 1);
-    }
-    if (d.exponent <= 0)
-        return sign + u'0' + point + QString(-d.exponent, u'0') + all;
-    if (d.exponent >= all.size())
-        return sign + all + QString(d.exponent - all.size(), u'0');
-    return sign + all.left(d.exponent) + point + all.mid(d.exponent);
+        const PlainDigits mantissa{d.digits.substr(0, 1), d.digits.substr(1)};
+        // The exponent keeps a plain '-' in every locale.
+        return sign + localText(mantissa, false, locale) + u'E' +
+               LocalDigits(locale).write(std::to_string(d.exponent - 1));
+    }
+    // As many decimals as there are digits after the point, none for "360".
+    const int decimals = std::max(int(d.digits.size()) - d.exponent, 0);
+    return sign + localText(plainDigits(d, decimals), false, locale);
 }
 
 QString formatMask(double v, const QString &mask, int digits, RoundMode mode)
@@ -287,7 +330,9 @@
     const QLocale locale;
     const QString decimal = locale.decimalPoint();
     const QString minus = locale.negativeSign();
-    QStringView body = QStringView(text).trimmed();
+    // People type ASCII digits or the locale's own, and paste what we show.
+    const QString ascii = LocalDigits(locale).read(text);
+    QStringView body = QStringView(ascii).trimmed();
     QString plain;
     if (body.startsWith(u'-') || body.startsWith(minus)) {
         body = body.mid(body.startsWith(u'-') ? 1 : minus.size());
@@ -302,6 +347,8 @@
     };
     QStringList runs{QString()};
     QList<Sep> seps;
+    // The locale's own digits are ASCII by now; those of other scripts are not
+    // part of a number.
     for (const QChar c : body) {
         if (c >= u'0' && c <= u'9') {
             runs.last() += c;
